A scripted capture buffer can go deaf while it is still running. Once a second buffer starts, the first hears nothing more, even after the second stops. Setting the accepted formats again also silences a running buffer, even when its format is still accepted. Tests with two captures, or with a device that changes midway, therefore see a cursor that stands still for no reason.

Running scripted buffers that share the last started one's format should all hear what is written. Changing the accepted formats should silence only running buffers whose format is no longer accepted.

The comment at the top makes a simple promise: a scripted buffer hears what ScriptedCaptureWrite passes to Append between its Start and Stop. The code behind it does not keep that promise. The only record of a running buffer is scripted_running, a single CaptureBuffer pointer, so the script can remember one running buffer at most, whatever the number that have been started.

The first way to lose sound is a second Start. ScriptedBuffer::Start assigns this to the pointer without regard to what was there, so the earlier buffer drops out although nobody stopped it. Stop then clears the pointer if it still belongs to the stopping buffer, and nothing puts the earlier one back. The comment in Stop does consider two buffers, but only to protect the later one.

Take two buffers, A and B, both 11025 Hz, 8 bits, mono, with rings of 8 bytes. A starts, B starts, and the test writes 4 bytes. Today B's cursor moves to 4 and A's stays at 0. B stops and the test writes 2 more bytes. Now scripted_running is null, so neither buffer hears them, and A is still at 0 although it has been running the whole time. With every running buffer remembered, A goes to 4 and then to 6, while B stays at 4 after its Stop.

The second way is ScriptCaptureDevice, which sets the pointer to null whatever the new list holds. Suppose A is running and the list changes from its own format alone to that format plus 22050 Hz, 16 bits, mono. The device still accepts A's format, yet a following write of 3 bytes leaves A's cursor at 0. It should be 3. An empty list is different: it hands capture back to the real device, so there it is right that no scripted buffer goes on hearing.

Both faults come from the same single slot, so I want scripted_running to be a vector of the buffers between Start and Stop. A smaller repair would be to remember the previous pointer and restore it when the later buffer stops. That would still leave A deaf while B runs, and it gets awkward when the buffers stop in a different order from the one they started in. A list has neither problem, and Stop only has to take its own buffer off it.

Start needs some care. Calling it twice on one buffer is harmless today, because it assigns the same pointer again. A plain push_back would put the buffer on the list twice, and every write would then be appended twice. So Start first removes the buffer and then puts it at the back. That keeps each entry single, and it keeps the order by latest Start, which the next decision relies on.

The bytes given to ScriptedCaptureWrite carry no format. With one slot that did not matter, since they were taken to be in the format of whichever buffer held it. With several buffers, blindly appending to all of them would feed 16-bit samples to an 8-bit buffer as noise, and an odd number of 8-bit samples would leave a 16-bit buffer's cursor in the middle of a sample. I therefore keep today's reading of the bytes: they are in the format of the buffer started last. Running buffers that match it under SameFormat hear them, and the others skip that write.

This leaves a buffer of another format silent while a later one runs, as it is now. The difference is that it stays on the list, so it hears again once the later one stops. Converting the samples would be the alternative, but that is a resampler inside a test script, and a test that needs it can write the bytes it wants while the right buffer is the last started.

For a changed list of formats, the question is whether each running buffer's format is still accepted. CreateCaptureBuffer already asks the same question with none_of over scripted_formats, so I want one small helper, ScriptAccepts, to answer it in both places. The result in CreateCaptureBuffer is the same: a format that matches no entry still returns nullptr. An empty list accepts nothing, so ScriptCaptureDevice({}) still clears every running buffer without a special case. A buffer that is dropped this way stays silent until it is started again, even if its format comes back later.

Lifetime and locking stay manageable. The destructor calls Stop, which removes the buffer under script_lock, so the list never holds a pointer to a destroyed buffer, and reading format() through it is safe. The helpers that touch the shared state take no lock themselves, because script_lock is a plain std::mutex and their callers already hold it. ScriptedCaptureWrite still calls Append inside script_lock, so the lock order described there is unchanged. Holding script_lock across the whole loop also means that no buffer can start or stop halfway through a write.

The ordinary case gives the same result as before. The voice code creates a capture buffer, starts it and reads its cursor, and the voice tests script the device and write bytes for it to hear. With one running buffer, that buffer is the last started, matches its own format and gets each write exactly once. The SDL side calls Append directly and does not go through the list. The one thing I would still check is whether some test leaves a buffer running across a change of formats and expects silence from it, though that seems unlikely.

Tests should pin down the A and B sequence above, including the cursor of 4 that B keeps after its Stop. Another should start one buffer twice and check that 4 bytes move its cursor by 4, not 8. A third should run an 8-bit buffer, start a 16-bit one, and check that the first skips the write and then hears again once the second stops. The last should change the accepted formats under a running buffer three ways: with its format kept, with it left out, and with an empty list. Only the first of these should let it hear the next write.

@@ -2,7 +2,9 @@
  * Captured sound goes into a ring at a write cursor and is copied out by offset, with a mutex in
  * each buffer guarding the bytes and the cursor. CreateCaptureBuffer makes a scripted buffer while
  * a list of accepted formats is set, otherwise one fed by SDL. A scripted buffer hears what
- * ScriptedCaptureWrite passes to Append between its Start and Stop.
+ * ScriptedCaptureWrite passes to Append between its Start and Stop. Several may run at once: the
+ * bytes are in the format of the one started last, and every running buffer of that format hears
+ * them. A new list of formats silences the running buffers whose format is not on it.
  */
 #include "platform/audio_capture.h"
 
@@ -37,27 +39,45 @@
 
 std::mutex script_lock;
 std::vector<WaveFormat> scripted_formats;
-CaptureBuffer* scripted_running = nullptr;
+// The scripted buffers that hear the script, each listed once, the one started last at the back.
+// Guarded by script_lock, as the formats are.
+std::vector<CaptureBuffer*> scripted_running;
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.format_tag == b.format_tag && a.channels == b.channels && a.samples_per_second == b.samples_per_second &&
          a.bits_per_sample == b.bits_per_sample;
 }
 
+// Whether the scripted device takes the format; an empty list takes none. The caller holds
+// script_lock.
+bool ScriptAccepts(const WaveFormat& format) {
+  return std::any_of(scripted_formats.begin(), scripted_formats.end(),
+                     [&](const WaveFormat& f) { return SameFormat(f, format); });
+}
+
+// Takes the buffer off the running list, if it is there. The caller holds script_lock.
+void RemoveRunning(CaptureBuffer* buffer) {
+  scripted_running.erase(std::remove(scripted_running.begin(), scripted_running.end(), buffer),
+                         scripted_running.end());
+}
+
 class ScriptedBuffer final : public CaptureBuffer {
  public:
   using CaptureBuffer::CaptureBuffer;
-  // Clears the shared pointer, so a later ScriptedCaptureWrite cannot reach a destroyed buffer.
+  // Leaves the running list, so a later ScriptedCaptureWrite cannot reach a destroyed buffer.
   ~ScriptedBuffer() override { Stop(); }
   bool Start() override {
     std::lock_guard<std::mutex> g(script_lock);
-    scripted_running = this;
+    // Removed first, so that a second Start moves the buffer to the back instead of listing it
+    // twice, which would make it hear every write twice.
+    RemoveRunning(this);
+    scripted_running.push_back(this);
     return true;
   }
   void Stop() override {
     std::lock_guard<std::mutex> g(script_lock);
-    // Another buffer may have started since and taken the slot; it keeps it.
-    if (scripted_running == this) scripted_running = nullptr;
+    // Other running buffers stay listed, whether they started before this one or after.
+    RemoveRunning(this);
   }
 };
 
@@ -94,8 +114,7 @@
   {
     std::lock_guard<std::mutex> g(script_lock);
     if (!scripted_formats.empty()) {
-      if (std::none_of(scripted_formats.begin(), scripted_formats.end(),
-                       [&](const WaveFormat& f) { return SameFormat(f, format); }))
+      if (!ScriptAccepts(format))
         return nullptr;
       return std::make_unique<ScriptedBuffer>(format, size);
     }
@@ -108,15 +127,25 @@
 void ScriptCaptureDevice(const std::vector<WaveFormat>& accepted) {
   std::lock_guard<std::mutex> g(script_lock);
   scripted_formats = accepted;
-  scripted_running = nullptr;
+  // A running buffer whose format is still accepted goes on hearing. The others are silent until
+  // they are started again; with an empty list that is all of them.
+  scripted_running.erase(std::remove_if(scripted_running.begin(), scripted_running.end(),
+                                        [](const CaptureBuffer* b) { return !ScriptAccepts(b->format()); }),
+                         scripted_running.end());
 }
 
 void ScriptedCaptureWrite(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> g(script_lock);
-  // Append takes the buffer's own lock inside script_lock; the reverse order elsewhere could
-  // deadlock.
-  if (scripted_running && !bytes.empty())
-    scripted_running->Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (scripted_running.empty() || bytes.empty()) return;
+  // The bytes carry no format of their own, so they are taken to be in that of the buffer started
+  // last. A buffer of another format would hear noise and could be left in the middle of a block,
+  // so it skips them.
+  const WaveFormat& format = scripted_running.back()->format();
+  for (CaptureBuffer* b : scripted_running) {
+    // Append takes the buffer's own lock inside script_lock; the reverse order elsewhere could
+    // deadlock.
+    if (SameFormat(b->format(), format)) b->Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
 }
 
 }  // namespace plat
